Saving a sheet of several orbitals should end cleanly however it ends. Today, a stop requested while an orbital's surface is being extracted goes unnoticed until the extraction has finished, which can take long on a large molecule. If memory runs out on the way, the exception escapes `saveSheetFromView`, and the hidden `.orbiscribe-sheet-…` folder stays beside the user's file. A stop should take effect during extraction with the usual stop message. Running out of memory should come back as a message, naming the orbital when one was being drawn. The scratch folder should be gone even when an exception ends the work.

`saveSheetFromView` makes a hidden scratch folder beside the sheet, then loads, extracts and renders each orbital into it, composes the pictures and removes the folder. The removal is a plain `fs::remove_all(scratch, error)` just before `return message`. Every failure inside the loop that is reported as text leaves it through `break` and reaches that line, so those cases are fine. An exception does not reach it.

Exceptions are realistic here. Loading an orbital, walking its lattice and holding its mesh all allocate, and an orbital at a fine scale can need far more memory than at a coarse one. Nothing in the loop catches `std::bad_alloc`, so it passes straight through the function. The header promises that the scratch pictures are removed in every case and that a failure comes back as a message, and neither holds on that path.

The second weakness is the empty progress callback passed to `extractViewSurface`. `SurfaceService.h` says that this callback is called after every lattice layer and may throw to stop. With `{}` there, `stopRequested` is asked before an orbital is loaded and then only once `renderPicture` has been reached. The extraction between those points cannot be interrupted, although it can be a long part of the work for a big molecule.

Take a sheet of orbitals 5, 6 and 7 where the user stops during the extraction of 6. At present `progress` has reported 0 and 1, the extraction of 6 runs to its last layer, and `renderPicture` is entered with a stop already pending. Only then does the loop replace whatever message came back with `sheetStoppedMessage`. With the new code the callback throws at the next layer of 6, and the same message is returned without entering `renderPicture`. `progress` has still reported 0 and 1, so the caller sees the same sequence, only sooner.

Now take the same sheet with process id 4242, and let memory run out while 6 is extracted. At present the exception leaves the function, and `.orbiscribe-sheet-4242-0` stays on disk with `mo-5a.png` inside. Another try from the same process steps past that folder and makes `.orbiscribe-sheet-4242-1`. With the new code the result is "Orbital 6: Not enough memory to draw it." and the folder is removed.

For the folder I want an object that owns it, so I introduce `ScratchFolder`, whose destructor calls `remove_all`. The alternative is a catch-all in `saveSheetFromView` that removes the folder and rethrows, but that needs the removal in two places, and a later early return could miss both. The destructor also covers exceptions I do not turn into text, such as one thrown by the caller's own `progress`. Those still reach the caller, but the folder is gone by then.

The constructor keeps the present naming rule: process id, then an attempt number from 0 to 99. `create_directory` returns false both for an existing folder and for a failure, so `path_` is assigned only after a folder was really made. I move the candidate path into `path_` instead of copying it, because a copy could itself run out of memory and leave a folder that nobody owns. When all 100 attempts miss, `made()` is false and the caller gets the same "Cannot make a scratch folder beside" message as before. The destructor then has nothing to remove, and it must not call `remove_all` on an empty path.

Drawing one orbital moves into a function of its own, `drawSheetPicture`. The catch clauses need a scope that covers loading, extraction and rendering, and putting a `try` inside the loop would bury the loop's simple logic. As a function it follows the convention the rest of the file uses: empty on success, otherwise the message. The loop still prepares the `SurfaceRequest` with the number and the spin, so the rule that all orbitals share the remaining settings stays visible there.

The stop inside an extraction needs an exception type, because throwing is the only way out that `extractViewSurface` documents. I use an empty private struct, `ExtractionStopped`, rather than something derived from `std::exception`, so it cannot be mistaken for a real failure. The callback ignores what the progress reports, since `saveSheetFromView` counts pictures and not layers, so I write it as a lambda that accepts any arguments. `ProgressCallback` should return nothing, given that it stops by throwing, and the compiler confirms that when the lambda is converted.

`stopRequested` is now asked once per lattice layer, which is far more often than before. `ConversionHost::stopRequested` is documented as being asked at exactly that rate, so the cost should be acceptable, and a caller probably only reads a flag. Both functions need the check for an empty `std::function`, so it becomes a small helper, `stopAsked`, in place of the local lambda.

For memory I catch only `std::bad_alloc`, because that is the one exception for which a truthful, useful sentence can be written. Catching every `std::exception` and showing `what()` would put library wording in front of the user and could hide programming errors. Composing the page allocates too, so `composeOrbitalSheet` gets its own catch with "Not enough memory to compose the sheet.", which names no orbital because none is to blame. That function writes through a temporary file of its own, and whether it removes that file when an exception passes through still has to be checked there.

Lifetimes matter in the failing case. The loaded model and the surface live inside the `try` block, so they are freed before a catch clause builds its message. The folder object lives in `saveSheetFromView` and is destroyed after the message is set, so `remove_all` also runs with that memory returned. On success, the folder outlives the call to `composeOrbitalSheet`, which still needs the pictures.

The other results stay as they are. A loading problem still reads "Orbital 6: " followed by the loader's text. A failed render still gives the renderer's message unless a stop was requested, and then the stop message replaces it. The picture names keep their spin letter, and the final stop check before composing stays. The declared signature is untouched, so the viewer window's call compiles as before.

A test should request the stop from inside the extraction. One way is a `stopRequested` that answers false on its first call, which is the check before loading, and true afterwards. It should expect `sheetStoppedMessage`, no sheet, and no entry starting with `.orbiscribe-sheet-` in the folder. A second test can pass a `progress` that throws when one picture is done, expect the exception to arrive, and check that the scratch folder is gone. The memory messages are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,9 +2,9 @@
  * Writes what the view shows to a file: one picture, an export in another format, or a sheet of
  * several orbitals. All three take colours, size and camera from pictureSettings.
  * savePictureFromView draws the surface already made, exportFromView runs a whole conversion from
- * the document with ExportHost answering its questions, and saveSheetFromView loads and extracts
- * each orbital afresh, then composes the pictures. Each returns an empty string on success and
- * otherwise the message to show.
+ * the document with ExportHost answering its questions, and saveSheetFromView has drawSheetPicture
+ * load, extract and render each orbital afresh into a ScratchFolder, then composes the pictures.
+ * Each returns an empty string on success and otherwise the message to show.
  */
 #include "viewer/ViewerOutputs.h"
 
@@ -17,12 +17,53 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace orbiscribe {
 namespace {
+
+// A fresh hidden folder for the pictures a sheet is composed from. The destructor removes it with
+// all it holds, so it goes after a return and after an exception alike.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+    {
+        // The process id keeps running programs apart and the attempt number steps past folders
+        // that exist. create_directory returns false both for an existing folder and for a
+        // failure, so path_ is set only once a folder is made and stays empty after 100 misses.
+        const std::string stem = ".orbiscribe-sheet-" + std::to_string(::getpid()) + "-";
+        std::error_code error;
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            std::filesystem::path candidate = parent / (stem + std::to_string(attempt));
+            // Moved, not copied: a copy could fail and leave a folder that nobody removes.
+            if (std::filesystem::create_directory(candidate, error))
+                path_ = std::move(candidate);
+        }
+    }
+    ~ScratchFolder()
+    {
+        // A failed removal is let pass: it does not change how the sheet ended.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // The spin letter keeps both orbitals of one number apart, as mo-5a.png and mo-5b.png.
+    std::string picturePath(const OrbitalEntry& entry) const
+    {
+        const std::string letter = entry.spin == Spin::Beta ? "b" : "a";
+        return (path_ / ("mo-" + std::to_string(entry.number) + letter + ".png")).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 SheetPicture sheetEntry(const OrbitalEntry& entry, const std::string& path)
 {
@@ -62,6 +103,53 @@
     settings.picture.camera = pose.camera.pictureCamera(
         request.scale, pose.aspect, static_cast<double>(choice.width) / static_cast<double>(choice.height));
     return settings;
+}
+
+// Whether the caller wants the work ended; an empty function never does.
+bool stopAsked(const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// Thrown through an extraction to end it, and caught in drawSheetPicture.
+struct ExtractionStopped {};
+
+// One picture of a sheet: the orbital of `request` loaded, extracted and rendered to `path`. Empty
+// on success, else the message; a stop gives sheetStoppedMessage wherever it is noticed.
+std::string drawSheetPicture(const InputDocument& document, const ParameterChoice& parameters,
+                             const SurfaceRequest& request, const ViewLook& look, const ViewPose& pose,
+                             const PictureChoice& choice, const std::string& path,
+                             const std::function<bool()>& stopRequested)
+{
+    const std::string name = "Orbital " + std::to_string(request.moNumber) + ": ";
+    // Called after every lattice layer; throwing is the way to stop an extraction. What the
+    // progress reports is not used, since a sheet counts pictures.
+    const auto stopBetweenLayers = [&stopRequested](auto&&...) {
+        if (stopAsked(stopRequested))
+            throw ExtractionStopped{};
+    };
+    try {
+        std::string warnings;
+        auto loaded = loadScaledOrbital(document, parameters, request, warnings);
+        if (auto* problem = std::get_if<std::string>(&loaded))
+            return name + *problem;
+        // The reference is valid only while loaded lives, here to the end of the try block.
+        const OrbitalModel& molecule = *std::get<std::shared_ptr<OrbitalModel>>(loaded);
+        SurfaceSummary summary;
+        bool proven = true;
+        const OrbitalSurface surface = extractViewSurface(molecule, request, stopBetweenLayers, summary, proven);
+        std::string message = renderPicture(molecule, surface, pictureSettings(request, look, pose, choice, path),
+                                            false, stopRequested);
+        // Whatever renderPicture said, a requested stop is reported with the one stop message.
+        if (!message.empty() && stopAsked(stopRequested))
+            message = sheetStoppedMessage;
+        return message;
+    } catch (const ExtractionStopped&) {
+        return sheetStoppedMessage;
+    } catch (const std::bad_alloc&) {
+        // The model and the surface are freed by now, so there is room for the message.
+        return name + "Not enough memory to draw it.";
+    }
 }
 
 // The conversion's host for an export: the names given, errors and warnings kept.
@@ -163,31 +251,22 @@
     if (orbitals.empty())
         return "Choose the orbitals for the sheet first.";
     namespace fs = std::filesystem;
-    std::error_code error;
     // A bare name such as "sheet.png" has no parent path, so the current folder is used.
     const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
-    fs::path scratch;
-    // The process id keeps running programs apart and the attempt number steps past folders that
-    // exist. create_directory returns false both for an existing folder and for a failure, so
-    // scratch is cleared each time and stays empty only after 100 misses.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        scratch = folder / (".orbiscribe-sheet-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        if (fs::create_directory(scratch, error))
-            break;
-        scratch.clear();
-    }
-    if (scratch.empty())
+    // Lives to the end of this function: the pictures must last until composeOrbitalSheet is done
+    // with them, and are removed on every way out.
+    const ScratchFolder scratch(folder);
+    if (!scratch.made())
         return "Cannot make a scratch folder beside " + path + ".";
     std::string message;
     std::vector<SheetPicture> pictures;
     const int total = static_cast<int>(orbitals.size());
-    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
     for (const OrbitalEntry& entry : orbitals) {
         // Counts finished pictures: three orbitals report 0, 1 and 2 here, and 3 before the sheet
         // is composed.
         if (progress)
             progress(static_cast<int>(pictures.size()), total);
-        if (stopped()) {
+        if (stopAsked(stopRequested)) {
             message = sheetStoppedMessage;
             break;
         }
@@ -196,33 +275,14 @@
         SurfaceRequest request = settings;
         request.moNumber = entry.number;
         request.spin = entry.spin;
-        std::string warnings;
-        auto loaded = loadScaledOrbital(document, parameters, request, warnings);
-        if (auto* problem = std::get_if<std::string>(&loaded)) {
-            message = "Orbital " + std::to_string(entry.number) + ": " + *problem;
+        const std::string picturePath = scratch.picturePath(entry);
+        message = drawSheetPicture(document, parameters, request, look, pose, choice, picturePath, stopRequested);
+        if (!message.empty())
             break;
-        }
-        // The reference is valid only while loaded lives, here to the end of the loop's pass.
-        const OrbitalModel& molecule = *std::get<std::shared_ptr<OrbitalModel>>(loaded);
-        SurfaceSummary summary;
-        bool proven = true;
-        const OrbitalSurface surface = extractViewSurface(molecule, request, {}, summary, proven);
-        // The spin letter keeps both orbitals of one number apart, as mo-5a.png and mo-5b.png.
-        const std::string picturePath =
-            (scratch / ("mo-" + std::to_string(entry.number) + (entry.spin == Spin::Beta ? "b" : "a") + ".png"))
-                .string();
-        message = renderPicture(molecule, surface, pictureSettings(request, look, pose, choice, picturePath), false,
-                                stopRequested);
-        if (!message.empty()) {
-            // Whatever renderPicture said, a requested stop is reported with the one stop message.
-            if (stopped())
-                message = sheetStoppedMessage;
-            break;
-        }
         pictures.push_back(sheetEntry(entry, picturePath));
     }
     // Catches a stop that came after the last check, before the sheet is written.
-    if (message.empty() && stopped())
+    if (message.empty() && stopAsked(stopRequested))
         message = sheetStoppedMessage;
     if (message.empty()) {
         if (progress)
@@ -230,11 +290,13 @@
         std::string title = document.title();
         if (title.empty())
             title = fs::path(document.displayName()).filename().string();
-        message = composeOrbitalSheet(path, title, pictures);
-    }
-    // Reached after success, a reported failure and a stop alike. The pictures must last until
-    // composeOrbitalSheet is done with them, and a failed removal does not change the message.
-    fs::remove_all(scratch, error);
+        try {
+            message = composeOrbitalSheet(path, title, pictures);
+        } catch (const std::bad_alloc&) {
+            message = "Not enough memory to compose the sheet.";
+        }
+    }
+    // Reached after success, a reported failure and a stop alike.
     return message;
 }
 
